The Choice fixture in the installer's screen tests can click and press a button as one of the user's next steps, but it has no step for the keyboard. Browse tests whose step is only typing therefore spell out the character events themselves, and one test builds private helpers for typing and Enter. Give the fixture typing and Enter as steps and use them there. Then cover leaving Browse with a typed name by OK, Enter and Cancel, with the opening drive kept and with D: picked, and cancelling after a refused name, so the keyboard route is checked beside the mouse route.

The fixture describes what a user does as a series of steps. Press is a one-line wrapper over Click, and Then adds a check that runs once the screen has settled. None of these types anything, although the name field of Browse is mostly used from the keyboard. That is the gap I want to close.

The cost shows in the tests of Browse. A step that only types "Extra", one that types a long name and one that types "Kids" each open a Then, loop over the characters and push MemInputKind::Char events with a double cast. Then is described as a check of the test's own, and these steps check nothing. The reader has to decode the loop to learn that the user typed a word.

The test of refused names has already met this problem and solved it for itself. It declares a lambda type and a lambda enter, and both wrap Then. They do what the fixture should offer, but no other test can reach them. So the shape of the helpers is already proven, and what is left is mainly to move them to where Click and Press live.

I add Type and Enter as members beside Press. Type queues one step that sends every character of its text, and Enter queues one step that sends KeyDown and KeyUp with code 13. Both push into Steps() directly, as steps of their own, and neither goes through Then, because Then stands for checks.

Type captures its text by value, as the old lambda did. The step runs later, inside the screen's Run, so a reference to a temporary string built from a literal such as "Kids" would dangle by then. The cast through u8 stays as well. Where char is signed, a character of value 0xE9 would otherwise reach the event as 0xFFFFFFE9 instead of 0xE9.

For a concrete input, take the step that types "Kids". Today the loop pushes four Char events with the codes 75, 105, 100 and 115 in a single step. Type("Kids") pushes the same four events in a single step. The number of steps matters, because the setup loop takes one step each time it has nothing to do, so an extra or missing step would shift everything after it. Each converted place trades one step for one step.

One alternative is a helper that pushes the characters at once, without queueing a step, and is called from inside a Then. That would suit steps that read some state and type in the same breath. For the places I convert it would keep the Then wrapper around something that is no check, so I prefer the form that matches Click. Another option is a single helper that turns a newline into Enter, but Enter is sent as a key press here and not as a character, and hiding that difference would mislead.

With the steps in place, the more interesting part is coverage. The refused-name test does take "Kids" by Enter, but only after two refusals and only on the drive Browse opened with. Nothing in that sequence says what Enter does as the first thing after typing, or whether it takes a drive picked in the tree. A front end that accepted the name on Enter but forgot the picked drive would get through it.

So I add a table with two choices of drive and three ways out. With C: kept, OK and Enter both have to give the folder "Kids\" and the shown destination "C:\Kids". With D: picked by a click on the second row, both have to give "Kids\" and "D:\Kids", with D: as the destination volume. Cancel has to give "Games\Product\" and "C:\Games\Product" on C: in both drive cases, which is the folder the screen started with.

Each case also reads ResultText before Browse is left and expects "C:\Kids" or "D:\Kids". Without this, the Cancel cases could pass for the wrong reason: if the typed characters never arrived, the old folder would survive just as well. Reading the path first proves that there was something to cancel.

The cluster size is the other thing that follows the drive, since the space figures are counted in clusters. I set D: to clusters of 512 bytes, and C: has 4096 from the fixture's automated figures. After OK or Enter the test expects the size of the drive that was taken. I leave it out for Cancel, where the volume, the folder and the shown text already say that nothing was taken.

There is one trap in the order of the calls. The fixture's Boxes resets the automation and then restores the figure of C: only, so calling it within the loop would probably lose D:'s cluster size for the later cases. I call it once after the loop, which still proves that no case showed a message.

The second new test joins refusal and Cancel. It types "Esc:ape", sends Enter, notes that Browse is still visible, cancels, and opens Browse again. The header promises that anything but OK leaves the name and the picked folder as they were when the screen opened, so the field has to read "Games\Product" and the path "C:\Games\Product". The refused attempt must not count as the new starting point. I expect exactly one message and compare only its opening, "The folder Esc:ape cannot be made", because the full wording is already pinned by the neighbouring test.

Nothing outside the tests has to change, and the converted tests keep their expectations. In the refused-name test the two lambdas go and the calls take the fixture's names, while the sequence stays: the bad name with OK, the bad name with Enter, then "Kids" with Enter. What I still have to confirm by running the suite is that several Browse sessions in one test, each on a fresh application object, leave no focus behind from the session before. I expect that to hold, since each round deletes its own screen.

@@ -98,6 +98,22 @@
     }
     // A button of a screen whose picture lies at sx, sy.
     void Press(int slot, int sx = 100, int sy = 100) { Click(sx + 10 + 20 * slot + 5, sy + 90); }
+    // Characters typed into whatever has the focus, as the next step.
+    void Type(const std::string& text)
+    {
+        Steps().push_back([this, text] {
+            for (char ch : text)
+                mem.terminal.Push({MemInputKind::Char, 0, 0, 0, static_cast<u32>(static_cast<u8>(ch))});
+        });
+    }
+    // The Enter key pressed and let go, as the next step.
+    void Enter()
+    {
+        Steps().push_back([this] {
+            mem.terminal.Push({MemInputKind::KeyDown, 0, 0, 0, 13});
+            mem.terminal.Push({MemInputKind::KeyUp, 0, 0, 0, 13});
+        });
+    }
     // A check of the test's own, made once the screen has settled.
     void Then(std::function<void()> fn) { Steps().push_back(std::move(fn)); }
 
@@ -628,10 +644,7 @@
     const u8 c = app->m_btDestVolume;
     Press(BROWSE);
     Click(140, 255 + 15);  // D:, the second row
-    Then([&] {
-        for (char ch : std::string("Extra"))
-            mem.terminal.Push({MemInputKind::Char, 0, 0, 0, static_cast<u32>(static_cast<u8>(ch))});
-    });
+    Type("Extra");
     std::string cancelled;
     Then([&] { cancelled = dir->GetBrowse()->ResultText(); });
     Press(CANCEL, 100, 250);
@@ -671,10 +684,7 @@
     ASSERT_EQ(dir->Init(), 0u);
     const std::string name = "A folder name far wider than its field";
     Press(BROWSE);
-    Then([&] {
-        for (char ch : name)
-            mem.terminal.Push({MemInputKind::Char, 0, 0, 0, static_cast<u32>(static_cast<u8>(ch))});
-    });
+    Type(name);
     i32 offset = 0;
     std::string shown;
     Then([&] {
@@ -721,10 +731,7 @@
         tree->Select(node);
         picked = node->pText;
     });
-    Then([&] {
-        for (char ch : std::string("Kids"))
-            mem.terminal.Push({MemInputKind::Char, 0, 0, 0, static_cast<u32>(static_cast<u8>(ch))});
-    });
+    Type("Kids");
     Press(OK, 100, 250);
     Press(NEXT);
     EXPECT_EQ(dir->Run(), SCREEN_NEXT);
@@ -758,6 +765,94 @@
     delete dir;
 }
 
+// The ways out of Browse once a name is typed, with the drive it opened on
+// and with another one picked: OK and Enter in the name field take the name
+// and the drive, Cancel takes neither.
+TEST_F(Choice, TheWaysOutOfBrowseWithANameTyped)
+{
+    AddFixedDriveD(sb);
+    AutoDiskFree('D', 50u << 20, 512);
+    const u8 c = VolumeOf('C'), d = VolumeOf('D');
+    ASSERT_NE(d, 0xFF);
+    enum Way { BY_OK, BY_ENTER, BY_CANCEL };
+    struct Case {
+        const char* name;
+        bool pickD;
+        Way way;
+        const char* folder;
+        const char* shown;
+        u8 volume;
+    };
+    const Case cases[] = {
+        {"OK, drive kept", false, BY_OK, "Kids\\", "C:\\Kids", c},
+        {"Enter, drive kept", false, BY_ENTER, "Kids\\", "C:\\Kids", c},
+        {"Cancel, drive kept", false, BY_CANCEL, "Games\\Product\\", "C:\\Games\\Product", c},
+        {"OK, D: picked", true, BY_OK, "Kids\\", "D:\\Kids", d},
+        {"Enter, D: picked", true, BY_ENTER, "Kids\\", "D:\\Kids", d},
+        {"Cancel, D: picked", true, BY_CANCEL, "Games\\Product\\", "C:\\Games\\Product", c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Start(DirIni());
+        auto* dir = new CSelectDirScreen(app.get(), app->m_pIni.get());
+        ASSERT_EQ(dir->Init(), 0u);
+        Press(BROWSE);
+        if (k.pickD)
+            Click(140, 255 + 15);  // D:, the second row
+        Type("Kids");
+        std::string typed;
+        Then([&] { typed = dir->GetBrowse()->ResultText(); });
+        if (k.way == BY_ENTER)
+            Enter();
+        else
+            Press(k.way == BY_OK ? OK : CANCEL, 100, 250);
+        Press(NEXT);
+        EXPECT_EQ(dir->Run(), SCREEN_NEXT);
+        EXPECT_EQ(typed, k.pickD ? "D:\\Kids" : "C:\\Kids");
+        EXPECT_EQ(dir->GetFolder(), k.folder);
+        EXPECT_EQ(dir->DestinationText(), k.shown);
+        EXPECT_EQ(app->m_btDestVolume, k.volume);
+        if (k.way != BY_CANCEL) {
+            EXPECT_EQ(g_dwClusterBytes, k.volume == d ? 512u : 4096u);
+        }
+        delete dir;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused name is no new start for Cancel: Browse opened again shows the
+// folder from before the refusal, and that folder is the one handed on.
+TEST_F(Choice, BrowseCancelledAfterARefusedNameShowsTheOldFolder)
+{
+    Start(DirIni());
+    auto* dir = new CSelectDirScreen(app.get(), app->m_pIni.get());
+    ASSERT_EQ(dir->Init(), 0u);
+    const std::string bad = "Esc:ape";
+    Press(BROWSE);
+    Type(bad);
+    Enter();
+    bool openAfterEnter = false;
+    Then([&] { openAfterEnter = dir->GetBrowse()->IsVisible(); });
+    Press(CANCEL, 100, 250);
+    Press(BROWSE);
+    std::string edit, result;
+    Then([&] {
+        edit = dir->GetBrowse()->GetEditText();
+        result = dir->GetBrowse()->ResultText();
+    });
+    Press(CANCEL, 100, 250);
+    Press(NEXT);
+    EXPECT_EQ(dir->Run(), SCREEN_NEXT);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(edit, "Games\\Product");
+    EXPECT_EQ(result, "C:\\Games\\Product");
+    EXPECT_EQ(dir->GetFolder(), "Games\\Product\\");
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("The folder " + bad + " cannot be made"), std::string::npos) << boxes[0];
+    delete dir;
+}
+
 // A name no folder can have is refused when Browse's OK (or Enter in its
 // name field) takes it, with a box that says why, and Browse stays open with
 // the name to mend; Enter then takes the mended name as OK does. A folder of
@@ -768,20 +863,8 @@
     auto* dir = new CSelectDirScreen(app.get(), app->m_pIni.get());
     ASSERT_EQ(dir->Init(), 0u);
     const std::string bad = "Games\\..\\..\\..\\Esc:ape*?";
-    auto type = [this](const std::string& text) {
-        Then([this, text] {
-            for (char ch : text)
-                mem.terminal.Push({MemInputKind::Char, 0, 0, 0, static_cast<u32>(static_cast<u8>(ch))});
-        });
-    };
-    auto enter = [this] {
-        Then([this] {
-            mem.terminal.Push({MemInputKind::KeyDown, 0, 0, 0, 13});
-            mem.terminal.Push({MemInputKind::KeyUp, 0, 0, 0, 13});
-        });
-    };
     Press(BROWSE);
-    type(bad);
+    Type(bad);
     Press(OK, 100, 250);
     bool openAfterOk = false, focusedAfterOk = false;
     std::string keptName;
@@ -791,12 +874,12 @@
         focusedAfterOk = mem.desktop->GetFocus() == browse->GetEdit();
         keptName = browse->GetEditText();
     });
-    type(bad);
-    enter();
+    Type(bad);
+    Enter();
     bool openAfterEnter = false;
     Then([&] { openAfterEnter = dir->GetBrowse()->IsVisible(); });
-    type("Kids");
-    enter();
+    Type("Kids");
+    Enter();
     Press(NEXT);
     EXPECT_EQ(dir->Run(), SCREEN_NEXT);
     EXPECT_TRUE(openAfterOk);
